The bad-data tests try just five byte values from 128-255, and nothing checks how those are drawn. Cover that whole range in the intro: each byte should take exactly one cell and, except the possibly blank 255, show a real glyph, so that a gap in the character mapping is caught.

HOSTILE holds five bytes above 127: 0x80, 0x9b, 0xc9, 0xcd and 0xff. They sit in the middle of a line after escape sequences and control bytes, so a test can easily see that the text after them arrives without learning what became of the bytes themselves. expect_no_raw_control_bytes does not help here, because it accepts any byte from 0x20 upwards. A raw 0x85, or one mapped to a replacement character, would therefore get past it, and 0x85 is not in HOSTILE anyway.

I want a separate test whose intro holds nothing but the high range. Extending HOSTILE would be shorter, but that string also goes into rat.txt, and its control bytes make column positions hard to state. With 32 bytes to a row, the range fills four rows, and the position of each byte follows from its value. Byte 0x85 belongs at column 5 of row 0, and 0xfe at column 30 of row 3. A '|' closes each row and must stand at column 32, which shows that the 32 bytes before it took 32 cells altogether.

For the glyphs I do not want to copy a character table into the test. It is enough that the cell holds U+00A0 or above and is not U+FFFD. An untouched cell reads as 0 and fails the first condition, as does an ASCII stand-in such as '?', while a raw byte that the UTF-8 terminal rejects should show as U+FFFD and fail the second. Byte 0xff is left out of the glyph check because it is probably a blank in the game's character set, and a blank may never be written to the cell. It still counts towards the column of the last '|'.

Waiting for the '|' on row 3 means that the rows above it should already be drawn when the cells are read. After that, the test presses a key, waits for the panel's "Dunmar" and ends with Ctrl+C, expecting status 128 + 2 as the other runs do. This also pins down that such an intro leaves the game able to start. I rely on the intro putting each line of the file on its own row from the top of the screen, which is probably how it works, since the game draws the file as plain text.

@@ -19,6 +19,8 @@
 
 const std::string HOSTILE = std::string("\x1b[2J\x1b]0;title\x07\x1b[?1049l\x01\x02\x08\x0b\x0c\x0e\x1f\x7f") +
                             "\x80\x9b\xc9\xcd\xff" + "100% %s %n";
+
+constexpr int HIGH_BYTES_PER_ROW = 32;  // bytes 128-255 make four rows of the intro
 
 TEST_F(BadData, HostileIntroMapAndPicturesDrawAsGlyphs) {
     write("words to everyone.txt",
@@ -42,6 +44,27 @@
     expect_game_ended(term, 128 + 2, TIMEOUT_MS);
 }
 
+TEST_F(BadData, EveryHighByteOfTheIntroTakesOneCell) {
+    std::string intro;
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        intro += static_cast<char>(byte);
+        if (byte % HIGH_BYTES_PER_ROW == HIGH_BYTES_PER_ROW - 1) intro += "|\r\n";
+    }
+    write("words to everyone.txt", intro);
+
+    VtermTerminal term(launch());
+    ASSERT_TRUE(term.wait_for_text(HIGH_BYTES_PER_ROW, 3, "|", TIMEOUT_MS)) << term.screen_dump();
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(term.text_at(HIGH_BYTES_PER_ROW, row, 1), "|") << "row " << row;
+    for (int byte = 0x80; byte < 0xff; ++byte) {  // 0xff may be a blank
+        const char32_t glyph = term.glyph_at(byte % HIGH_BYTES_PER_ROW, (byte - 0x80) / HIGH_BYTES_PER_ROW);
+        EXPECT_TRUE(glyph >= U'\u00a0' && glyph != U'\ufffd') << "byte " << byte << "\n" << term.screen_dump();
+    }
+    term.send_bytes(" ");
+    ASSERT_TRUE(term.wait_for_text(61, 3, "Dunmar", TIMEOUT_MS)) << term.screen_dump();
+    term.send_bytes("\x03");
+    expect_game_ended(term, 128 + 2, TIMEOUT_MS);
+}
+
 TEST_F(BadData, MissingAndFolderFilesLeaveTheGamePlayable) {
     replace_with_folder("words to everyone.txt");
     replace_with_folder("Mp1.txt");
